The overlay picture tests feed the composer a frame of just one display mode, the 320 by 200 screen at twice its size. The text screen and the 640 by 480 screen, which are shown at their native size, go unchecked, so a mistake in their enlargement, marks or dimming would pass unnoticed. The existing expectations on size, marks and the dimmed help card should hold for all three display modes, with the cue measured from the real bottom edge of each picture. These cases may be reported once per mode. What the tests demand of the 320 by 200 screen must not weaken.

The synthetic Picture is fixed to one kind of frame. Its View sets GraphicsMode256 with a width of 320 and a height of 200, and At divides both coordinates by the literal 2. The tests that use it therefore exercise only the case where the composer doubles the frame. DisplayMode has two more values, TextMode and GraphicsMode16, and neither reaches the composer from these tests.

The gap matters because the header promises more than doubling. The composed picture is the native size times the whole number that makes it at least 640 wide. A composer that always doubled would satisfy the present size test, yet it would make a 1280 wide picture from a 640 by 480 frame. A composer that read palette indices while the frame holds text cells would also go unnoticed.

I want the same expectations to run for each mode instead of writing a second set of tests for the other two. The marks loop and the dimming loop already say what has to hold, and only the frame and the height vary. Copies would drift apart. A parameterised googletest fixture fits better than a loop over modes in each body, because it keeps the bodies at their present indentation and a failure in one mode does not stop the others.

The fixture, OverlayPictureInMode, holds the Picture, its FrameView and the expected height. The order of the members matters: the view points into the picture's storage, so p has to be declared before v. The fixture object lives as long as the test body, so those pointers stay valid. I write the height down as 480 for GraphicsMode16 and 400 otherwise, and I do not ask OverlayPictureSize for it, because then the size test would compare the function with itself.

For the graphics modes, Picture keeps its column plus row pattern and its own palette arithmetic. GraphicsMode16 gets indices modulo 16, so the frame uses only colours that a 16 colour mode can have. The divisor in At becomes scale and the row length becomes width. Take composed pixel (5, 3). The present lines compute 1 * 320 + 2 = 322, whose palette index is 3, and the colour is 0x0ca2ff. With scale 2 and width 320 the new lines reach the same index and the same colour.

The same pixel in the 640 by 480 frame shows what is new. With scale 1 and width 640 the position is 3 * 640 + 5 = 1925, the palette index is 3 + 5 = 8, and the colour is 0x20a2ff. Around the help card the dimming expectation turns that into 0x08283f. The present Picture cannot express this case at all, since its size and its divisor are literals.

The text screen needs another source for its expected colours. Working them out by hand would mean repeating the ROM font and the text colours in the test. RenderFrame already turns a frame into pixels at its native size, so I let it produce the expected text pixels and compare the composed picture with them. That makes the text case a test of composition and not of glyphs, which is the right division here. The graphics cases keep their independent arithmetic, so the suite does not come to lean on the renderer everywhere.

The cells follow the same column plus row idea. Cell 643 is row 8, column 3, so its step is 11: the character is 'L' and the attribute is 4 * 16 + 15 = 79. A move of one cell across or down changes the character, so a shifted text picture fails. The backgrounds run from 0 to 6, which keeps the top attribute bit clear, and I need no assumption about what that bit does. The varied backgrounds also keep the count of changed mark pixels meaningful, because a mark's colour can match only some of the cells beneath it.

The check on the cue has to move with the height. The bound of 350 is really 50 above the bottom of a 400 high picture. Left as it is, it would accept a cue at y = 360 in a 480 high picture, 120 pixels above the bottom edge. Writing it as height - 50 gives 350 where the picture is 400 high and 430 where it is 480 high. I also require the cue to end within 640 and within height, since a mark that hangs over the edge is wrong in any mode. The composer probably places the cue relative to the size it is given, because OverlayPlacesFor takes that size as an argument.

The help card test indexes the composed picture by row and column without first checking how large it is. With a height that depends on the mode, a picture that is too short would be read past its end. I therefore put a fatal size check before its loop, as the marks test already has. The remark about odd steps needs a small correction too, because only the GraphicsMode256 picture has doubled pixels. The steps of 7 and 5 still sample the other two modes well enough.

For a missing frame the size test checks only the width today, although the header gives 640 by 400. I add the height beside it. That check does not depend on the mode and so repeats for each one, but it is cheap, and keeping it there leaves the statement about size in one place.

The parameterised tests get a new suite name, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old names of these three tests has to adjust the filter. Whether the build setup lists test names anywhere still has to be checked. I would run the whole suite once for all modes, and then confirm that forcing scale to 2 in Picture makes the 640 by 480 case fail, which shows that the new cases really tell the sizes apart.

@@ -11,33 +11,62 @@
 namespace vostek {
 namespace {
 
-// A synthetic 320 by 200 frame that also works out the expected colours itself. View hands out
+// A synthetic frame of one display mode that also knows the expected colours. View hands out
 // pointers into this object's own storage, so the Picture must outlive every FrameView taken from
 // it.
 struct Picture {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
+  DisplayMode mode;
+  // The native size in pixels, and the whole number that makes it 640 wide.
+  int width = 640, height = 400, scale = 1;
+  std::vector<std::uint8_t> pixels;     // graphics modes
+  std::vector<TextCell> cells;          // TextMode
+  std::vector<std::uint32_t> rendered;  // TextMode: the pixels of the cells
   std::array<Rgb6, 256> palette{};
-  Picture() {
+  explicit Picture(DisplayMode shown) : mode(shown) {
     for (int i = 0; i < 256; ++i)
       palette[static_cast<std::size_t>(i)] = Rgb6{static_cast<std::uint8_t>(i % 64), 40, 63};
-    // Column plus row, so a step of one pixel across or down changes the index and its red value;
-    // a picture shifted that way fails the comparison. Pixel (3, 2) is i = 643 and gets 2 + 3 = 5.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 320 + i % 320) % 256);
+    // Column plus row in every mode, so a step of one pixel or cell across or down changes the
+    // index or the character; a picture shifted that way fails the comparison.
+    if (mode == DisplayMode::TextMode) {
+      for (int i = 0; i < 80 * 25; ++i) {
+        const int step = i / 80 + i % 80;
+        // Foreground 15 on backgrounds 0 to 6, which leaves the attribute's top bit clear.
+        cells.push_back({static_cast<std::uint8_t>('A' + step % 26), static_cast<std::uint8_t>(step % 7 * 16 + 15)});
+      }
+      // The font and the text colours are the renderer's business; only the composing is tested.
+      rendered.resize(640 * 400);
+      RenderFrame(View(), rendered);
+      return;
+    }
+    const int colours = mode == DisplayMode::GraphicsMode256 ? 256 : 16;
+    if (mode == DisplayMode::GraphicsMode256) {
+      width = 320;
+      height = 200;
+      scale = 2;
+    } else {
+      height = 480;
+    }
+    // Pixel (3, 2) of the 320 wide frame is i = 643 and gets 2 + 3 = 5.
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(static_cast<std::uint8_t>((i / width + i % width) % colours));
   }
   FrameView View() const {
     FrameView v;
-    v.mode = DisplayMode::GraphicsMode256;
-    v.width = 320;
-    v.height = 200;
+    v.mode = mode;
+    v.width = width;
+    v.height = height;
+    v.cells = cells.data();
     v.pixels = pixels.data();
     v.palette = palette.data();
     return v;
   }
-  // The game's colour of composed pixel (x, y) at twice the size.
+  // The game's colour of composed pixel (x, y).
   std::uint32_t At(int x, int y) const {
-    // The divisions drop the remainder before the row is multiplied, so each 2 by 2 block shares
-    // one frame pixel: (5, 3) gives 1 * 320 + 2 = 322.
-    const Rgb6 c = palette[pixels[static_cast<std::size_t>(y / 2 * 320 + x / 2)]];
+    // The divisions drop the remainder before the row is multiplied, so each scale by scale block
+    // shares one frame pixel: at twice the size (5, 3) gives 1 * 320 + 2 = 322.
+    const auto i = static_cast<std::size_t>(y / scale * width + x / scale);
+    if (mode == DisplayMode::TextMode) return rendered[i];
+    const Rgb6 c = palette[pixels[i]];
     return static_cast<std::uint32_t>(Expand6(c.r)) << 16 | static_cast<std::uint32_t>(Expand6(c.g)) << 8 |
            Expand6(c.b);
   }
@@ -47,25 +76,35 @@
 // rectangle contains nothing.
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-TEST(OverlayPicture, SizeIsTheFrameEnlargedToAboutSixHundredFortyWide) {
-  Picture p;
-  const FrameView v = p.View();
+// Runs each of its tests once for every display mode. The composed picture is 640 wide in all of
+// them; its height is written out here, so that OverlayPictureSize is not compared with itself.
+class OverlayPictureInMode : public ::testing::TestWithParam<DisplayMode> {
+ protected:
+  const Picture p{GetParam()};
+  const FrameView v = p.View();  // points into p, so it is declared after it
+  const int height = GetParam() == DisplayMode::GraphicsMode16 ? 480 : 400;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverlayPictureInMode,
+                         ::testing::Values(DisplayMode::TextMode, DisplayMode::GraphicsMode256,
+                                           DisplayMode::GraphicsMode16));
+
+TEST_P(OverlayPictureInMode, SizeIsTheFrameEnlargedToAboutSixHundredFortyWide) {
   EXPECT_EQ(OverlayPictureSize(&v).width, 640);
-  EXPECT_EQ(OverlayPictureSize(&v).height, 400);
+  EXPECT_EQ(OverlayPictureSize(&v).height, height);
   EXPECT_EQ(OverlayPictureSize(nullptr).width, 640);
+  EXPECT_EQ(OverlayPictureSize(nullptr).height, 400);
 }
 
-TEST(OverlayPicture, MarksCoverOnlyTheirPlaces) {
-  Picture p;
-  const FrameView v = p.View();
+TEST_P(OverlayPictureInMode, MarksCoverOnlyTheirPlaces) {
   for (HelpLanguage language : {HelpLanguage::English, HelpLanguage::Danish}) {
     std::vector<std::uint32_t> out;
     ComposeOverlayPicture(&v, HostOverlay{false, true, true}, language, out);
     // Fatal on purpose: the loops below index out by a row length of 640.
-    ASSERT_EQ(out.size(), 640u * 400u);
-    const OverlayPlaces places = OverlayPlacesFor({640, 400}, language);
+    ASSERT_EQ(out.size(), 640u * static_cast<std::size_t>(height));
+    const OverlayPlaces places = OverlayPlacesFor({640, height}, language);
     int changedInside = 0;
-    for (int y = 0; y < 400; ++y) {
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool mark = Inside(places.paused, x, y) || Inside(places.cue, x, y);
         const bool same = out[static_cast<std::size_t>(y * 640 + x)] == p.At(x, y);
@@ -80,23 +119,25 @@
     EXPECT_GT(changedInside, places.paused.w * places.paused.h / 2);
     // The cue sits at the picture's bottom right edge, the paused mark at the top.
     EXPECT_GT(places.cue.x + places.cue.w, 600);
-    EXPECT_GT(places.cue.y, 350);
+    EXPECT_LE(places.cue.x + places.cue.w, 640);
+    EXPECT_GT(places.cue.y, height - 50);
+    EXPECT_LE(places.cue.y + places.cue.h, height);
     EXPECT_LT(places.paused.y, 20);
   }
 }
 
-TEST(OverlayPicture, TheHelpCardDimsThePictureAroundIt) {
-  Picture p;
-  const FrameView v = p.View();
+TEST_P(OverlayPictureInMode, TheHelpCardDimsThePictureAroundIt) {
   std::vector<std::uint32_t> out;
   ComposeOverlayPicture(&v, HostOverlay{true, false, true}, HelpLanguage::English, out);
-  const OverlayPlaces places = OverlayPlacesFor({640, 400}, HelpLanguage::English);
+  ASSERT_EQ(out.size(), 640u * static_cast<std::size_t>(height));
+  const OverlayPlaces places = OverlayPlacesFor({640, height}, HelpLanguage::English);
   EXPECT_GE(places.card.x, 0);
   EXPECT_GE(places.card.y, 0);
   EXPECT_LE(places.card.x + places.card.w, 640);
-  EXPECT_LE(places.card.y + places.card.h, 400);
-  // Steps of 7 and 5 are odd, so the samples fall on both halves of the doubled pixels.
-  for (int y = 0; y < 400; y += 7) {
+  EXPECT_LE(places.card.y + places.card.h, height);
+  // Steps of 7 and 5 are odd, so in GraphicsMode256 the samples fall on both halves of the
+  // doubled pixels.
+  for (int y = 0; y < height; y += 7) {
     for (int x = 0; x < 640; x += 5) {
       if (Inside(places.card, x, y)) continue;
       const std::uint32_t game = p.At(x, y), shown = out[static_cast<std::size_t>(y * 640 + x)];
